The ReminderScheduler tests leave room for mistakes. Most steps look at a single due time, so a stretch, habit or nudge that moved when it should not have can go unnoticed, and several evaluate results are thrown away. Every reset also happens at time 0.

Please have the checks cover the complete armed state after a step and the result of every evaluate. Also cover an evaluate with no reset before it, a second reset at a later time, a late stretch, a nudge firing after its interval changed, and an overdue habit removed from the settings.

The scheduler promises more than these tests hold it to. It keeps a due time for the stretch, one for each active habit and one for the kind nudge, and evaluate may touch any of them. The tests mostly ask about one of the three after each step. A step that does the right thing to the habit and the wrong thing to the nudge therefore passes.

The clearest example is the late stretch in the defaults test. At 7200 the stretch is due since 5400, and evaluate returns it. The comment says that the stretch is then due at 9900, but no line checks nextStretchTime at that point. The only follow-up is that evaluate at 7200.2 returns nothing.

That follow-up is weak. Suppose the scheduler re-armed from the old due time instead of from the call: the stretch would be at 5400 + 2700 = 8100. At 7200.2 nothing would be due either, so the present lines pass with 8100 just as they do with 9900. Comparing the armed state with 9900 right after the call rejects 8100 immediately. The same comparison shows that the nudge is still at 7200, which is what passing it over should mean.

The second weakness is the discarded results. In the kind nudge test, the calls at 100, 200 and 300 are bare statements, and in the habit test the same goes for the calls from 100 to 500. A reminder handed out by mistake on one of those calls would leave no trace in the result. None of the three kinds is due at those times, so each of these calls can simply be expected to return std::nullopt.

The third weakness is the start time. Every reset in these tests uses 0, so a due time computed as the bare interval cannot be told apart from one computed as start plus interval. ReminderScheduler documents that reset arms every reminder from now, and that the first evaluate only arms. Neither statement is really tested unless the clock is somewhere other than 0.

For the comparisons I want one value that holds all three accessors. A std::tuple of the optional stretch time, the habit map and the optional nudge time does this without any new comparison code, because the tuple, the optionals and the map already compare by value. Google Test can also print all of them, so a failure shows the complete expected and actual state.

The obvious alternative is a helper that runs three EXPECT_EQ checks itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found. With a function that only reads the state, EXPECT_EQ stays in the test and the failure points at the step that broke. A custom struct would work as well, but it would need its own printer to give a readable message.

No existing check may become weaker along the way. Where the habit test asks only that "water" is not in the map, comparing with an empty map is stricter. The clamping table keeps all its rows and expected values, and its three comparisons become one comparison of the same three values. Using the same form there keeps the tests uniform, and the trace message above it still identifies the row.

For the call without a reset, I check first that a new scheduler has nothing armed. Then evaluate at 10000 should return nothing and arm the stretch at 12700, a 60-minute habit at 13600 and the nudge at 17200. Starting at 10000 matters: if the scheduler arms from 0, the stretch lands at 2700 and the comparison fails.

For the second reset, the scheduler is first armed at 0 and then reset at 10000, when the stretch at 2700, the habit at 3600 and the nudge at 7200 are all overdue. I change all three intervals before that reset, so the expected values of 11200, 11800 and 13600 depend on both the new time and the new settings. An evaluate at 10000 must then return nothing, which rules out a leftover due time.

The test with several reminders due at once also deserves a check in the middle. After the first call at 2700, only the stretch should have moved, to 5400. Both habits should still be at 2700 and the nudge at 1800. Without this check, the order of the later results is covered, but the claim that waiting reminders keep their due times is only implied.

The interval tests stop too early. They show that a running due time survives a change of interval, but not that the new interval is ever used by the nudge. With the nudge armed at 2900 and its interval changed to 240 minutes, the call at 2900 returns the stretch, which has been due since 2700. The nudge follows at 2901 and must then be armed at 2901 + 14400 = 17301. The scheduler keeps due times and no intervals, so the new interval can only come from the settings passed to that call.

One habit case is missing as well. Disabling a habit and blanking its message are covered, but removing it from the list is not. I extend the last step: the habit is armed at 1100, the list is emptied, and evaluate runs at 1200. At that moment the habit is overdue, so the check covers both that nothing fires and that its due time is gone.

I avoid expectations that the documented behaviour does not settle, such as two habits with the same id. All the new times are whole seconds, so exact comparison of doubles is safe. The one fractional value, 14400.1, is already compared exactly today and keeps its form. The tests need the headers for the map, optional, string and tuple types they now name themselves, and the scheduler is not touched.

@@ -4,12 +4,17 @@
  * most one due reminder, and re-arms that reminder from the call's own time. The order is stretch
  * first, then habits in settings order, then the kind nudge. evaluate also reconciles armed times
  * with changed settings: it arms newly enabled reminders, drops disabled ones, and keeps running
- * due times when only an interval changes. The next*Time accessors expose what is currently armed.
+ * due times when only an interval changes. An evaluate that comes before any reset only arms. The
+ * next*Time accessors expose what is currently armed; the tests compare all three at once.
  */
 #include "runtime/ReminderScheduler.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace purlo {
 namespace {
@@ -20,28 +25,64 @@
     return {std::move(id), "Habit", std::move(message), interval, enabled};
 }
 
+// Everything that is armed: the stretch, the habits by id, and the kind nudge.
+using Armed = std::tuple<std::optional<double>, std::map<std::string, double, std::less<>>,
+                         std::optional<double>>;
+
+// Reads all three accessors, so that a check also covers the reminders a step must not move.
+Armed armed(const ReminderScheduler& reminders) {
+    return {reminders.nextStretchTime(), reminders.nextHabitTimes(), reminders.nextKindNudgeTime()};
+}
+
 TEST(ReminderScheduler, DefaultsStretchFirstThenTheKindNudge) {
     const PurloSettings settings;
     ReminderScheduler reminders;
     reminders.reset(settings, 0);
     // Default settings arm the stretch at 45 minutes (2700 s) and the nudge at 120 minutes (7200
     // s), with no habits.
-    EXPECT_EQ(reminders.nextStretchTime(), 2700);
-    EXPECT_EQ(reminders.nextKindNudgeTime(), 7200);
-    EXPECT_TRUE(reminders.nextHabitTimes().empty());
+    EXPECT_EQ(armed(reminders), Armed(2700, {}, 7200));
 
     EXPECT_EQ(reminders.evaluate(settings, 2699.9), std::nullopt);
     EXPECT_EQ(reminders.evaluate(settings, 2700), ReminderEvent::stretch());
     // Re-armed from the firing time: 2700 + 2700 = 5400.
-    EXPECT_EQ(reminders.nextStretchTime(), 5400);
+    EXPECT_EQ(armed(reminders), Armed(5400, {}, 7200));
 
     // At 7200 the stretch (due 5400) still goes first; the nudge follows on the next call.
     EXPECT_EQ(reminders.evaluate(settings, 7200), ReminderEvent::stretch());
+    // Fired late, the stretch counts from 7200, not from its old due time; the nudge stays due.
+    EXPECT_EQ(armed(reminders), Armed(9900, {}, 7200));
     // The nudge fires one call later and is re-armed from that call: 7200.1 + 7200 = 14400.1.
     EXPECT_EQ(reminders.evaluate(settings, 7200.1), ReminderEvent::kindNudge("tiny step?"));
-    EXPECT_EQ(reminders.nextKindNudgeTime(), 14400.1);
+    EXPECT_EQ(armed(reminders), Armed(9900, {}, 14400.1));
     // The stretch is now due at 7200 + 2700 = 9900, so nothing fires here.
     EXPECT_EQ(reminders.evaluate(settings, 7200.2), std::nullopt);
+}
+
+// Without a reset, the first call takes its place: it arms everything and fires nothing.
+TEST(ReminderScheduler, FirstCallOnlyArmsFromItsOwnTime) {
+    PurloSettings settings;
+    settings.habitReminders = {habit("water", "sip water?", 60)};
+    ReminderScheduler reminders;
+    EXPECT_EQ(armed(reminders), Armed(std::nullopt, {}, std::nullopt));
+
+    EXPECT_EQ(reminders.evaluate(settings, 10000), std::nullopt);
+    EXPECT_EQ(armed(reminders), Armed(12700, {{"water", 13600}}, 17200));
+}
+
+// By the second reset everything from the first is overdue, and all of it is forgotten.
+TEST(ReminderScheduler, ResetArmsEverythingAfreshFromItsOwnTime) {
+    PurloSettings settings;
+    settings.habitReminders = {habit("water", "sip water?", 60)};
+    ReminderScheduler reminders;
+    reminders.reset(settings, 0);
+
+    settings.stretchReminderMinutes = 20;
+    settings.habitReminders[0].intervalMinutes = 30;
+    settings.kindNudgeMinutes = 60;
+    reminders.reset(settings, 10000);
+    // The new intervals, counted from 10000: 1200 s, 1800 s and 3600 s.
+    EXPECT_EQ(armed(reminders), Armed(11200, {{"water", 11800}}, 13600));
+    EXPECT_EQ(reminders.evaluate(settings, 10000), std::nullopt);
 }
 
 // At 2700 the stretch, both 45-minute habits and the 30-minute nudge are all due, yet they come
@@ -56,18 +97,17 @@
     reminders.reset(settings, 0);
 
     EXPECT_EQ(reminders.evaluate(settings, 2700), ReminderEvent::stretch());
+    // Only the stretch moves; the reminders that have to wait keep their due times.
+    EXPECT_EQ(armed(reminders), Armed(5400, {{"water", 2700}, {"eyes", 2700}}, 1800));
     // The habit message is returned with its surrounding spaces and newline trimmed.
     EXPECT_EQ(reminders.evaluate(settings, 2701), ReminderEvent::fixedMessage("sip water?"));
     EXPECT_EQ(reminders.evaluate(settings, 2702), ReminderEvent::fixedMessage("look far away?"));
     EXPECT_EQ(reminders.evaluate(settings, 2703), ReminderEvent::kindNudge("paw high five?"));
     EXPECT_EQ(reminders.evaluate(settings, 2704), std::nullopt);
 
-    // Each was re-armed from the moment it fired.
-    EXPECT_EQ(reminders.nextStretchTime(), 5400);
-    EXPECT_EQ(reminders.nextHabitTimes().at("water"), 5401);
-    EXPECT_EQ(reminders.nextHabitTimes().at("eyes"), 5402);
-    // The nudge fired at 2703 and its interval is 30 minutes: 2703 + 1800 = 4503.
-    EXPECT_EQ(reminders.nextKindNudgeTime(), 4503);
+    // Each was re-armed from the moment it fired. The nudge fired at 2703 and its interval is 30
+    // minutes: 2703 + 1800 = 4503.
+    EXPECT_EQ(armed(reminders), Armed(5400, {{"water", 5401}, {"eyes", 5402}}, 4503));
 }
 
 TEST(ReminderScheduler, IntervalsAreClampedWithoutOverflow) {
@@ -97,9 +137,7 @@
         settings.habitReminders = {habit("water", "sip water?", habitInterval)};
         ReminderScheduler reminders;
         reminders.reset(settings, 0);
-        EXPECT_EQ(reminders.nextStretchTime(), stretchDue);
-        EXPECT_EQ(reminders.nextHabitTimes().at("water"), habitDue);
-        EXPECT_EQ(reminders.nextKindNudgeTime(), kindNudgeDue);
+        EXPECT_EQ(armed(reminders), Armed(stretchDue, {{"water", habitDue}}, kindNudgeDue));
     }
 }
 
@@ -110,18 +148,23 @@
 
     settings.kindNudgeMinutes = 0;
     // A nudge interval of 0 at evaluation time clears the armed nudge.
-    reminders.evaluate(settings, 100);
-    EXPECT_EQ(reminders.nextKindNudgeTime(), std::nullopt);
+    EXPECT_EQ(reminders.evaluate(settings, 100), std::nullopt);
+    EXPECT_EQ(armed(reminders), Armed(2700, {}, std::nullopt));
 
     settings.kindNudgeMinutes = 45;
     // Switching the nudge back on arms it from that call: 200 + 45 * 60 = 2900.
-    reminders.evaluate(settings, 200);
-    EXPECT_EQ(reminders.nextKindNudgeTime(), 2900);
+    EXPECT_EQ(reminders.evaluate(settings, 200), std::nullopt);
+    EXPECT_EQ(armed(reminders), Armed(2700, {}, 2900));
 
     // A running due time stays when the interval changes.
     settings.kindNudgeMinutes = 240;
-    reminders.evaluate(settings, 300);
-    EXPECT_EQ(reminders.nextKindNudgeTime(), 2900);
+    EXPECT_EQ(reminders.evaluate(settings, 300), std::nullopt);
+    EXPECT_EQ(armed(reminders), Armed(2700, {}, 2900));
+
+    // The new interval counts once the nudge has fired: 2901 + 240 * 60 = 17301.
+    EXPECT_EQ(reminders.evaluate(settings, 2900), ReminderEvent::stretch());
+    EXPECT_EQ(reminders.evaluate(settings, 2901), ReminderEvent::kindNudge("tiny step?"));
+    EXPECT_EQ(armed(reminders), Armed(5600, {}, 17301));
 }
 
 // A disabled habit is never armed at reset.
@@ -130,38 +173,43 @@
     settings.habitReminders = {habit("water", "sip water?", 60, false)};
     ReminderScheduler reminders;
     reminders.reset(settings, 0);
-    EXPECT_TRUE(reminders.nextHabitTimes().empty());
+    EXPECT_EQ(armed(reminders), Armed(2700, {}, 7200));
 
     settings.habitReminders[0].enabled = true;
-    reminders.evaluate(settings, 100);
+    EXPECT_EQ(reminders.evaluate(settings, 100), std::nullopt);
     // Enabling the habit arms it from the evaluation time: 100 + 3600 = 3700.
-    EXPECT_EQ(reminders.nextHabitTimes().at("water"), 3700);
+    EXPECT_EQ(armed(reminders), Armed(2700, {{"water", 3700}}, 7200));
 
     // A changed interval does not move a running due time.
     settings.habitReminders[0].intervalMinutes = 5;
-    reminders.evaluate(settings, 200);
-    EXPECT_EQ(reminders.nextHabitTimes().at("water"), 3700);
+    EXPECT_EQ(reminders.evaluate(settings, 200), std::nullopt);
+    EXPECT_EQ(armed(reminders), Armed(2700, {{"water", 3700}}, 7200));
 
     settings.habitReminders[0].message = " \n ";
-    reminders.evaluate(settings, 300);
+    EXPECT_EQ(reminders.evaluate(settings, 300), std::nullopt);
     // A message that is only whitespace removes the habit's due time, as if the habit were
     // disabled.
-    EXPECT_FALSE(reminders.nextHabitTimes().contains("water"));
+    EXPECT_EQ(armed(reminders), Armed(2700, {}, 7200));
 
     settings.habitReminders[0].message = "sip water?";
-    reminders.evaluate(settings, 400);
+    EXPECT_EQ(reminders.evaluate(settings, 400), std::nullopt);
     // A restored message arms the habit afresh with the current 5-minute interval: 400 + 300 =
     // 700.
-    EXPECT_EQ(reminders.nextHabitTimes().at("water"), 700);
+    EXPECT_EQ(armed(reminders), Armed(2700, {{"water", 700}}, 7200));
 
     settings.habitReminders[0].enabled = false;
-    reminders.evaluate(settings, 500);
-    EXPECT_TRUE(reminders.nextHabitTimes().empty());
+    EXPECT_EQ(reminders.evaluate(settings, 500), std::nullopt);
+    EXPECT_EQ(armed(reminders), Armed(2700, {}, 7200));
     settings.habitReminders[0].enabled = true;
     // After a disable and re-enable, the old due time of 700 is forgotten. The habit is armed anew
     // at 800 + 300 = 1100 instead of firing.
     EXPECT_EQ(reminders.evaluate(settings, 800), std::nullopt) << "re-armed afresh, not due";
-    EXPECT_EQ(reminders.nextHabitTimes().at("water"), 1100);
+    EXPECT_EQ(armed(reminders), Armed(2700, {{"water", 1100}}, 7200));
+
+    // A habit that leaves the list takes its due time with it, even when it is overdue.
+    settings.habitReminders.clear();
+    EXPECT_EQ(reminders.evaluate(settings, 1200), std::nullopt);
+    EXPECT_EQ(armed(reminders), Armed(2700, {}, 7200));
 }
 
 } // namespace
